Several start-up tests prepare the simulated card with control commands, such as making it silent, slowing it down, storing messages on it or pulling it out, but ignore its reply. If the card refuses such a command, the test carries on against a card in the wrong condition. It then fails later for a misleading reason, or may even pass without exercising its scenario. A refused command should fail the test and show the command and the reply. The sweep test should also say so when its helper thread gives up before the third read is seen.

These tests stand or fall with the condition of the simulated card. `SimulatedCardRoot::Control` takes one command and returns a one-line answer that starts with "OK" or "ERROR", as the simulator's interface documents. In the places I am about to change, the answer to commands such as `silent on`, `delay 1100` and `signal 97` is thrown away. A refused command therefore leaves the card in its previous condition, and the test does not notice.

The worst case is `ClosingDuringStartupEndsItSilently`. It needs a silent card so that the first probe blocks on the card thread and has to be released. If `silent on` is refused, the card answers the probe normally, and the job queued behind it gets its turn anyway. The start-up callback is documented not to run after the card was released, so the later checks probably still hold. The test would then pass without any waiting probe to release, which is the one thing it exists to prove.

In the other tests a refusal would more likely show up as a failure, but in the wrong place. In `StartupSequenceCountsItsProbes`, a refused `silent on` means that the first probe is answered, so the sequence would probably report 1 probe where 3 are expected. The reader would start looking for a counting error in `CardStartup`, although the actual fault is a command that the simulator did not accept. The same applies to a refused `delay 1100` in the test about a card slower than the probe.

The sweep test already contains the right idea: it stores its five messages with an `ASSERT_EQ` on `rfind("OK", 0)`. Copying that expression to every command would work, but it reads poorly, and when it fails the only values it prints are two positions. It does not show what the card said. I prefer a small function, `CardAccepts`, that sends the command, checks for the same "OK" prefix and returns a `::testing::AssertionResult`. On failure it carries the command and the full reply.

Two concrete replies show the difference. For `silent on` answered with a line beginning "OK", the present code discards the string and continues, while `CardAccepts` returns success and the test continues in the same way. For the same command answered with "ERROR", the present code also continues, now against a talking card. With the new function, `ASSERT_TRUE` stops the test at that line, and the message contains both `silent on` and `ERROR`.

I considered putting the assertion inside the helper and making it return nothing. A fatal assertion in a helper only leaves the helper, so the calling test would go on with the wrong card unless every caller checked for that as well. Returning an `AssertionResult` lets each call site choose. Set-up commands in a test body use `ASSERT_TRUE`, because nothing after them means anything if they fail. It is also a free function rather than a fixture method, so that the helper thread, which captures only the card, can call it without capturing the fixture.

Commands given from a callback need a different choice. The `silent off` orders run inside a timer callback while the manual clock advances, and a fatal assertion there would leave only the callback. I use `EXPECT_TRUE` in those two lambdas: the failure is recorded with its reason, and the test body continues to its own checks. The timer periods of 250 and 900 ms stay as they are, so the timing on the test clock does not move.

The sweep test has a second silent way out. Its helper thread polls the `last` command until the answer contains `RDRM=2`, or until 20 seconds have passed, and then sends `unplug` in either case. The two endings cannot be told apart afterwards. If the text never appears, the card is pulled out at some arbitrary later moment, and the test then complains about the outcome or the stored rows without mentioning that the pull-out came at the wrong time.

I therefore keep the result of the search in a local `thirdReadSeen`. When an answer contains `RDRM=2`, it becomes true and the loop ends at once; when the deadline passes first, it stays false and an `EXPECT_TRUE` reports that. The thread still unplugs the card in both cases, because the old behaviour at the deadline is sensible and the main thread still has to be able to join it. The `yield` between unsuccessful polls also stays, so the thread watches as closely as before.

Checks on another thread deserve some care. GoogleTest records failures from several threads safely where it is built with pthreads, which is the case on the platforms with a pty that this simulator needs. I use only non-fatal checks in the thread, so it always reaches `unplug`. The flag is local to the thread's lambda, so nothing new is shared. The fatal checks on the five messages and on `delay 150` come before the thread is created, so an early return cannot leave a joinable thread behind.

Nothing in the program's behaviour or in the existing expectations changes. The commands go out in the same order, with the same text and at the same moments. I expect each of them to be accepted today, because the tests already depend on their effects: a silent card that goes unanswered, a signal of 97, and two stored messages. `last` is the exception. It is a query whose text is searched, so it keeps its direct call to `Control`.

What the tests should pin down is simple: a scenario starts only once the card has confirmed it, and a refusal is reported at the command that caused it. In the closing test I also want a comment on why this matters, since there a talking card could otherwise go unnoticed. The comment above the sweep test needs a sentence about the deadline as well, because reaching it now counts as a reported failure and not merely as a way to stop the loop.

@@ -44,6 +44,16 @@
 using testing::ScriptedPrompter;
 using testing::SimulatedCardRoot;
 using testing::WriteIniFile;
+
+// Gives the simulated card one control command and checks that it was accepted, which means that
+// the reply starts with "OK". A test whose card refused a command would run against a card in the
+// wrong condition, so the failure names the command and the reply.
+::testing::AssertionResult CardAccepts(SimulatedCardRoot& card, const std::string& command) {
+  const std::string reply = card.Control(command);
+  if (reply.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the card answered \"" << reply << "\" to the control command \"" << command << "\"";
+}
 
 // Start-up against the simulated card on a pty, through the real library, with the card's
 // requests run at once on the test's thread; the probe pauses go through the test clock.
@@ -183,11 +193,11 @@
 TEST_F(AppStartupTest, CardThatNeedsTwoProbesStarts) {
   SimulatedCardRoot card;
   ASSERT_TRUE(card.Start());
-  card.Control("silent on");
+  ASSERT_TRUE(CardAccepts(card, "silent on"));
   // The card wakes up during the pause after the first probe.
   auto wake = clock_.CreateTimer();
   // This timer runs on the manual clock, so it fires inside RunToEnd's clock_.Advance steps.
-  wake->StartSingleShot(250, [&] { card.Control("silent off"); });
+  wake->StartSingleShot(250, [&] { EXPECT_TRUE(CardAccepts(card, "silent off")); });
 
   EXPECT_EQ(Run(), AppStartup::Outcome::OpenWindow);
   EXPECT_EQ(state_.modemState, kModemReady);
@@ -202,7 +212,7 @@
   for (bool english : {true, false}) {
     SimulatedCardRoot card;
     ASSERT_TRUE(card.Start());
-    card.Control("silent on");
+    ASSERT_TRUE(CardAccepts(card, "silent on"));
     UseEnglish(english);
     prompter_.messages.clear();
     // clock_ keeps running across iterations, so only the time spent in this iteration is
@@ -228,14 +238,14 @@
   const int32_t params[2] = {3, 1000};
   library.InitComParam(params);
   ASSERT_EQ(library.InitPort(card.PortPath().toUtf8().constData(), 115200, 8, 1, 0), 1);
-  card.Control("silent on");
+  ASSERT_TRUE(CardAccepts(card, "silent on"));
   auto wake = clock_.CreateTimer();
   // With a 500 ms pause after each probe, the probes at 0 and 500 ms go unanswered. The card wakes
   // at 900 ms, so the third probe answers, hence probes == 3.
-  wake->StartSingleShot(900, [&] { card.Control("silent off"); });
-  card.Control("signal 97");
-  card.Control("sms 13800138000 hello");
-  card.Control("sms 13800138001 again");
+  wake->StartSingleShot(900, [&] { EXPECT_TRUE(CardAccepts(card, "silent off")); });
+  ASSERT_TRUE(CardAccepts(card, "signal 97"));
+  ASSERT_TRUE(CardAccepts(card, "sms 13800138000 hello"));
+  ASSERT_TRUE(CardAccepts(card, "sms 13800138001 again"));
 
   std::optional<CardStartupResult> result;
   CardStartup startup(context_);
@@ -258,7 +268,9 @@
 TEST_F(AppStartupTest, ClosingDuringStartupEndsItSilently) {
   SimulatedCardRoot card;
   ASSERT_TRUE(card.Start());
-  card.Control("silent on");
+  // A card that still talks would answer the first probe, and the checks below could then hold
+  // without any waiting probe to release.
+  ASSERT_TRUE(CardAccepts(card, "silent on"));
   // A threaded queue makes the first probe block on the card thread, as it does in the program. A
   // local context replaces the fixture's synchronous queue.
   ThreadCardQueue queue(ProgramCardLibrary());
@@ -299,10 +311,10 @@
   // With 1100 ms of delay, each answer arrives after the probe has already given up on it.
   SimulatedCardRoot card;
   ASSERT_TRUE(card.Start());
-  card.Control("signal 97");
-  card.Control("sms 13800138000 hello");
-  card.Control("sms 13800138001 again");
-  card.Control("delay 1100");
+  ASSERT_TRUE(CardAccepts(card, "signal 97"));
+  ASSERT_TRUE(CardAccepts(card, "sms 13800138000 hello"));
+  ASSERT_TRUE(CardAccepts(card, "sms 13800138001 again"));
+  ASSERT_TRUE(CardAccepts(card, "delay 1100"));
   const CardLibrary& library = ProgramCardLibrary();
   // The long command timeout reaches the library as the second InitComParam value.
   settings_.maxCmdTimeMs = 5000;
@@ -423,8 +435,8 @@
 TEST_F(AppStartupTest, FirstStartCreatesTheWorkingDirectoryAndReadsWaitingMessages) {
   SimulatedCardRoot card;
   ASSERT_TRUE(card.Start());
-  card.Control("sms 13800138000 first");
-  card.Control("sms 13800138001 it's the second");
+  ASSERT_TRUE(CardAccepts(card, "sms 13800138000 first"));
+  ASSERT_TRUE(CardAccepts(card, "sms 13800138001 it's the second"));
   ASSERT_FALSE(QFileInfo::exists(options_.commandLine.workDir));
 
   EXPECT_EQ(Run(), AppStartup::Outcome::OpenWindow);
@@ -487,23 +499,28 @@
 }
 
 // Five messages are placed on the card. A helper thread watches the card's last command and
-// unplugs the card once it contains "RDRM=2", with a 20 s deadline so it cannot spin forever.
+// unplugs the card once it contains "RDRM=2", with a 20 s deadline so it cannot spin forever. When
+// the deadline passes first, the helper reports that the pull-out came at the wrong moment and
+// still unplugs the card.
 TEST_F(AppStartupTest, CardPulledOutDuringTheSweepEndsStartupKeepingWhatWasRead) {
   for (bool english : {true, false}) {
     SimulatedCardRoot card;
     ASSERT_TRUE(card.Start());
     for (const char* text : {"one", "two", "three", "four", "five"}) {
-      ASSERT_EQ(card.Control(std::string("sms 13800138000 ") + text).rfind("OK", 0), 0u);
+      ASSERT_TRUE(CardAccepts(card, std::string("sms 13800138000 ") + text));
     }
     // A slow card: the third read is still waiting for its answer when the card is pulled out.
-    card.Control("delay 150");
+    ASSERT_TRUE(CardAccepts(card, "delay 150"));
+    // The checks in this thread are non-fatal, so it always gets as far as the unplug.
     std::thread puller([&card] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (card.Control("last").find("RDRM=2") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+      bool thirdReadSeen = false;
+      while (!thirdReadSeen && std::chrono::steady_clock::now() < deadline) {
+        thirdReadSeen = card.Control("last").find("RDRM=2") != std::string::npos;
+        if (!thirdReadSeen) std::this_thread::yield();
       }
-      card.Control("unplug");
+      EXPECT_TRUE(thirdReadSeen) << "the third read was not seen before the deadline";
+      EXPECT_TRUE(CardAccepts(card, "unplug"));
     });
     UseEnglish(english);
     prompter_.messages.clear();
